Grey images of up to 8 bits and palette images make RowWriter repeat work whose answer is fixed once the header chunks are read. Rows of 1-, 2- and 4-bit samples are first expanded into a separately allocated buffer, with a division and a modulo per pixel, and then walked again. The 65536-entry alpha table is also built for images that have no use for it. Simple one-bit logos should be among the cheapest to decode: one walk per row, no extra buffer, and no alpha table unless 8-bit alpha samples need it. Decoded pixels and refusals must stay exactly as they are.

RowWriter turns an unfiltered row into blue, green, red, 0 pixels. For depths below 8 it does this in two steps. unpack writes one byte per pixel into samples_, and then write points src at that buffer and runs the loop for the colour type. Every pixel of a one-bit logo is therefore visited twice, although the row holds only one byte for every eight pixels.

The first of those visits is the more expensive one. unpack computes i / perByte and i % perByte for each pixel, and perByte is a runtime value derived from im_.depth, so the compiler probably cannot reduce either of them to a shift or a mask. A scan along a byte needs neither: the shift simply drops by the depth until the byte is used up.

The second visit then repeats decisions that cannot change within an image. For grey it compares each sample with key8_[0] and spreads the result over three channels. For a palette it looks up three separate bytes in pal_ and assembles them with put. In both cases a sample has at most 256 values and each value always gives the same pixel, so the natural form is one table of finished pixels, filled before the first row and copied from four bytes at a time.

There is also a cost at construction. The initializer list calls overWhiteTable() for every image, and that function computes 65536 entries the first time it is called. Only the 8-bit loops for colour types 4 and 6 read the table per pixel. The palette code reads it too, but for at most 256 entries of three channels, which is far less work than filling the table. Grey, RGB and 16-bit images get nothing from it.

So I give RowWriter a single shades_ table, indexed by the raw sample, that serves colour types 0 and 3 alike. shadeGrey fills it for grey of up to 8 bits, and shadePalette fills it for palettes. Both go through the existing put, so the byte order in memory is handled where it already is, and copying an entry with memcpy needs no endianness check of its own. The over_ pointer stays null unless the image has 8-bit samples and colour type 4 or 6.

I considered keeping samples_ and only replacing the division in unpack. That would remove the slowest instruction, but it would leave the second walk, the allocation and the ready() check that exists only because of the allocation. I also considered a table from each source byte straight to eight pixels. For one-bit rows that would be 8 KiB per image, it would need separate forms for 2 and 4 bits, and it would complicate the check on palette indexes. One entry per sample value is small and treats all four depths the same way.

The depth becomes a template parameter of shadeRow, in the same spirit as the Bpp parameter of unfilterRow. The number of samples per byte and the mask are then compile-time constants, and a small switch in writeShades picks the instance once per row. Whole bytes go first. A final partial byte is handled with the count of pixels that remain, so its spare low bits are ignored, as they are today.

The grey colour key needs care, because today it is compared after scaling and I want to compare the raw sample. key8_[0] is currently the low byte of the key times the scale, cut to a byte again. The scales are 255, 85, 17 and 1, all of them odd, so multiplying by one of them modulo 256 never maps two different bytes to the same value. Comparing before the multiplication therefore gives the same answer as comparing after it, even for keys larger than the depth allows.

Two-bit grey shows this with values. With a key of 5, the present code gets 5 × 85 = 425, which becomes 169 as a byte, while the scaled samples can only be 0, 85, 170 and 255, so nothing is transparent. In the new code 5 matches none of the levels 0 to 3, with the same outcome. With a key of 258 the low byte is 2: today that scales to 170 and matches sample 2, and afterwards level 2 is filled directly as white.

Palette rows must still be refused when a pixel indexes past PLTE. Take a 4-bit image three pixels wide with three palette entries and the row bytes 0x21 0x0F. Today unpack yields 2, 1 and 0, top ends at 2, and the row is accepted. In the new loop 0x21 gives 2 and 1, the remaining single pixel gives 0, and the spare 15 is never read, so top is again 2 and below colours_. If the second byte is 0x30, both versions reach 3 and return false. Unused entries of shades_ are zero and within bounds, so looking one up before the refusal is safe. For grey, colours_ stays at 256 and the same comparison always passes.

Translucent palette entries must come out identical as well. The alpha table holds overWhite(v * 257, a * 257), and shadePalette calls the same function with the same arguments for each channel. A channel of 0 at alpha 128 gives (65535 − 32896) / 256, which is 127, by either route. The products stay within 32 bits, since both factors are at most 65535.

With the sample buffer gone, RowWriter allocates nothing, so its ready() has nothing left to report and the Rows constructor no longer asks for it. For the widest image that kMaxLogoSide allows, that saves a 65535-byte buffer. write also no longer changes any member, so it can be const.

While write is being reshaped, I also drop its step parameter. Its call in rowDone passes 4, and the pixels go straight to reducer_.add, which takes four bytes per pixel with the column spacing as a separate argument. A fixed advance of 4 says what actually happens, in the RGB, alpha and 16-bit loops too, and the compiler can see the stride. Apart from that, those loops keep their arithmetic.

Callers of decodePngLogo should notice no difference in pixels or messages. The cases worth pinning down in tests are widths that end inside a byte at depths 1, 2 and 4, with the spare bits set. Grey keys above the range of the depth deserve a case, as do palette indexes exactly at the palette size, in a whole byte and in the final partial one. A translucent palette entry compared with the formula for compositing over white would guard the new route around the table.

@@ -172,6 +172,7 @@
 }
 
 // Entry a × 256 + v: the 8-bit colour v at the 8-bit alpha a, over white.
+// Filled when first asked for, which only 8-bit alpha samples are worth.
 const Byte* overWhiteTable() {
   static const std::array<Byte, 256 * 256> table = [] {
     std::array<Byte, 256 * 256> t{};
@@ -194,72 +195,46 @@
   }
 }
 
-// Turns rows of samples into output pixels.
+// Turns rows of samples into output pixels. Where one sample stands for a
+// whole pixel (grey of up to 8 bits, palette indexes), the pixel of each
+// value is worked out once, before the first row.
 class RowWriter {
  public:
-  explicit RowWriter(const Image& im) : im_(im), over_(overWhiteTable()) {
-    if (im.depth <= 8) {
-      // Only the low byte of a key counts below 16 bits; low-depth grey is
-      // compared after scaling, as its pixels are.
-      const unsigned scale = im.colour == 0 ? kScale[im.depth] : 1;
-      for (int k = 0; k < 3; ++k) key8_[k] = static_cast<Byte>((im.key[k] & 255) * scale);
-    }
-    if (im.colour == 3)
-      for (int i = 0; i < im.paletteSize; ++i) {
-        const Byte* e = im.palette.data() + i * 4;
-        const Byte* o = over_ + e[3] * 256;
-        pal_[i * 3 + 0] = o[e[2]];
-        pal_[i * 3 + 1] = o[e[1]];
-        pal_[i * 3 + 2] = o[e[0]];
-      }
-    if (im.depth < 8) samples_.reset(new (std::nothrow) Byte[im.w]);
-  }
-
-  bool ready() const { return im_.depth >= 8 || samples_ != nullptr; }
-
-  // n pixels from one unfiltered row to out, `step` bytes apart; false when
-  // a pixel indexes past the palette.
-  bool write(const Byte* src, std::uint32_t n, Byte* out, size_t step) {
-    if (im_.depth < 8) {
-      unpack(src, n);
-      src = samples_.get();
-    }
+  explicit RowWriter(const Image& im) : im_(im) {
+    // Only the low byte of a key counts below 16 bits.
+    for (int k = 0; k < 3; ++k) key8_[k] = static_cast<Byte>(im.key[k] & 255);
+    if (im.colour == 0 && im.depth <= 8) shadeGrey();
+    if (im.colour == 3) shadePalette();
+    if (im.depth == 8 && (im.colour == 4 || im.colour == 6)) over_ = overWhiteTable();
+  }
+
+  // n pixels from one unfiltered row to out, 4 bytes each; false when a
+  // pixel indexes past the palette.
+  bool write(const Byte* src, std::uint32_t n, Byte* out) const {
     if (im_.depth == 16) {
-      write16(src, n, out, step);
+      write16(src, n, out);
       return true;
     }
     switch (im_.colour) {
       case 0:
-        for (std::uint32_t i = 0; i < n; ++i, out += step) {
-          const Byte v = im_.keyed && src[i] == key8_[0] ? 255 : src[i];
-          put(out, v, v, v);
-        }
-        return true;
+      case 3:
+        return writeShades(src, n, out);
       case 2:
-        for (std::uint32_t i = 0; i < n; ++i, src += 3, out += step) {
+        for (std::uint32_t i = 0; i < n; ++i, src += 3, out += 4) {
           if (im_.keyed && src[0] == key8_[0] && src[1] == key8_[1] && src[2] == key8_[2])
             put(out, 255, 255, 255);
           else
             put(out, src[2], src[1], src[0]);
         }
         return true;
-      case 3: {
-        Byte top = 0;
-        for (std::uint32_t i = 0; i < n; ++i, out += step) {
-          const Byte* p = pal_.data() + src[i] * 3;
-          top = src[i] > top ? src[i] : top;
-          put(out, p[0], p[1], p[2]);
-        }
-        return top < im_.paletteSize;
-      }
       case 4:
-        for (std::uint32_t i = 0; i < n; ++i, src += 2, out += step) {
+        for (std::uint32_t i = 0; i < n; ++i, src += 2, out += 4) {
           const Byte v = over_[src[1] * 256 + src[0]];
           put(out, v, v, v);
         }
         return true;
       default:
-        for (std::uint32_t i = 0; i < n; ++i, src += 4, out += step) {
+        for (std::uint32_t i = 0; i < n; ++i, src += 4, out += 4) {
           if (src[3] == 255) {
             put(out, src[2], src[1], src[0]);
           } else {
@@ -274,22 +249,62 @@
  private:
   static constexpr unsigned kScale[9] = {0, 0xFF, 0x55, 0, 0x11, 0, 0, 0, 1};
 
-  // 1-, 2- and 4-bit samples, first pixel in the high bits; grey scaled to
-  // 8 bits.
-  void unpack(const Byte* src, std::uint32_t n) {
-    const unsigned depth = static_cast<unsigned>(im_.depth);
-    const unsigned perByte = 8 / depth, mask = (1u << depth) - 1;
-    const unsigned scale = im_.colour == 0 ? kScale[depth] : 1;
-    Byte* dst = samples_.get();
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const unsigned shift = 8 - depth * (i % perByte + 1);
-      dst[i] = static_cast<Byte>(((src[i / perByte] >> shift) & mask) * scale);
-    }
-  }
-
-  void write16(const Byte* src, std::uint32_t n, Byte* out, size_t step) const {
+  // Every grey level, scaled to 8 bits; the transparent one is white. The
+  // key is compared before scaling: the scales are odd, so no two bytes
+  // scale to the same one.
+  void shadeGrey() {
+    const unsigned levels = 1u << im_.depth;
+    for (unsigned v = 0; v < levels; ++v) {
+      const Byte g = im_.keyed && v == key8_[0] ? 255 : static_cast<Byte>(v * kScale[im_.depth]);
+      put(shades_.data() + v * 4, g, g, g);
+    }
+  }
+
+  // Every palette entry over white.
+  void shadePalette() {
+    colours_ = static_cast<unsigned>(im_.paletteSize);
+    for (unsigned i = 0; i < colours_; ++i) {
+      const Byte* e = im_.palette.data() + i * 4;
+      const std::uint32_t a = e[3] * 257u;
+      put(shades_.data() + i * 4, overWhite(e[2] * 257u, a), overWhite(e[1] * 257u, a), overWhite(e[0] * 257u, a));
+    }
+  }
+
+  bool writeShades(const Byte* src, std::uint32_t n, Byte* out) const {
+    switch (im_.depth) {
+      case 1:
+        return shadeRow<1>(src, n, out);
+      case 2:
+        return shadeRow<2>(src, n, out);
+      case 4:
+        return shadeRow<4>(src, n, out);
+      default:
+        return shadeRow<8>(src, n, out);
+    }
+  }
+
+  // Samples of Depth bits, first pixel in the high bits, each replaced by
+  // its pixel in shades_; false when one is past the last colour.
+  template <unsigned Depth>
+  bool shadeRow(const Byte* src, std::uint32_t n, Byte* out) const {
+    constexpr unsigned kPerByte = 8 / Depth, kMask = (1u << Depth) - 1;
+    unsigned top = 0;
+    const auto pixels = [&](unsigned bits, unsigned count) {
+      for (unsigned shift = 8 - Depth; count > 0; --count, shift -= Depth, out += 4) {
+        const unsigned v = (bits >> shift) & kMask;
+        top = v > top ? v : top;
+        std::memcpy(out, shades_.data() + v * 4, 4);
+      }
+    };
+    for (; n >= kPerByte; n -= kPerByte) pixels(*src++, kPerByte);
+    // The spare bits of a byte that the row ends in are not looked at.
+    if (n > 0) pixels(*src, n);
+    return top < colours_;
+  }
+
+  void write16(const Byte* src, std::uint32_t n, Byte* out) const {
     const int ch = im_.channels;
-    for (std::uint32_t i = 0; i < n; ++i, src += 2 * ch, out += step) {
+    for (std::uint32_t i = 0; i < n; ++i, src += 2 * ch, out += 4) {
       std::uint32_t r = be16(src), g = r, b = r, a = 65535;
       if (ch >= 3) {
         g = be16(src + 2);
@@ -302,10 +317,12 @@
   }
 
   const Image& im_;
-  const Byte* over_;
+  const Byte* over_ = nullptr;  // set for 8-bit samples with alpha only
   Byte key8_[3] = {};
-  std::array<Byte, 256 * 3> pal_{};  // blue, green, red over white
-  std::unique_ptr<Byte[]> samples_;
+  // The output pixel of each grey level or palette entry, and how many of
+  // them a sample may name.
+  std::array<Byte, 256 * 4> shades_{};
+  unsigned colours_ = 256;
 };
 
 struct Pass {
@@ -350,8 +367,7 @@
     cur_.reset(new (std::nothrow) Byte[widest]);
     prior_.reset(new (std::nothrow) Byte[widest]);
     pixels_.reset(new (std::nothrow) Byte[size_t{im.w} * 4]);
-    ready_ = z_.ready && inflateValidate(&z_.zs, 0) == Z_OK && cur_ && prior_ && pixels_ && writer_.ready() &&
-             reducer_.ready();
+    ready_ = z_.ready && inflateValidate(&z_.zs, 0) == Z_OK && cur_ && prior_ && pixels_ && reducer_.ready();
     // The Adler-32 of the rows is not checked (stb_image never did): summing
     // them costs a fifth of the whole decode, and damage that leaves the
     // deflate stream sound and of the right length is not worth that here.
@@ -424,7 +440,7 @@
       filter = filter == kUp ? kNone : filter == kPaeth ? kSub : filter == kAverage ? kAverageFirst : filter;
     unfilter(bpp_, filter, cur_.get() + 1, prior_.get() + 1, rowLen_);
     const Pass& ps = passes_[pass_];
-    if (!writer_.write(cur_.get() + 1, pw_, pixels_.get(), 4)) return false;
+    if (!writer_.write(cur_.get() + 1, pw_, pixels_.get())) return false;
     reducer_.add(ps.y0 + row_ * ps.dy, pixels_.get(), pw_, ps.x0, ps.dx);
     if (!reducer_.ready()) return false;
     std::swap(cur_, prior_);
